The row table is declared as keeping its cells column after column, so that a filter or sort reading a few fields touches only their memory. The code that fills and alters it still lays the cells out row by row and addresses them by row alone, which does not match the declared layout. The row count is also not kept for tables that have fields, and Reserve is declared but has no body. Adding, replacing and deleting rows, truncating, clearing and changing fields should all work on the column layout, with Reserve making room ahead of a load. Row numbers, conversions, errors and change counting should stay as they are.

The class declaration and these functions disagree about where a cell lives. The declaration describes one vector holding column after column, each column capacity_ cells long, and Offset takes a row and a field. The functions here still call Offset with a row only, and they insert a whole row at the end of cells_, which is the row-by-row layout. As written, the calls with one argument do not even match the declared Offset.

The row count has the same problem. RowCount returns rows_ directly, but AppendRow increments rows_ only when fields_ is empty, and AddField sets it to 0. That made sense when the count could be derived from the number of cells divided by the number of fields. It cannot be derived that way any more, because cells_ now includes spare room after the rows, so rows_ has to be the count in every case.

A small example shows the mismatch. Take two fields, ID and Nom, and append {1, "n1"} and then {2, "n2"}. The present insert leaves cells_ as 1, "n1", 2, "n2". None of these functions sets capacity_, so it stays 0, and the declared position of row 0, field 1 is 1 * 0 + 0, which is the cell holding 1 and not "n1". AppendRow would also return 0 for both rows, since rows_ never moves.

With the column layout, the first append finds rows_ equal to capacity_, both 0, and makes room for 8 rows. The value 1 goes to position 0 and "n1" to position 8. The second append stores 2 at position 1 and "n2" at position 9, returns 1 and leaves rows_ at 2. The declared formula then finds every cell, and the ID column reads as one contiguous run.

The central piece is Relayout, which the class already declares for this purpose. It builds a vector of fields_.size() * capacity cells, moves the first rows_ cells of each column to their new start, and only then replaces cells_ and capacity_. The order matters, because Offset reads capacity_ and must still see the old value while the old cells are being moved. If the allocation throws, the stored rows are still intact.

AppendRow calls it when the room is full, doubling the capacity from a first size of 8. Growing by exactly one row each time would move every stored cell on every append, since each column start depends on the capacity. Doubling keeps the average cost per append constant, which is what the plain vector insert gives today. Convert still runs first, so a row of the wrong width throws before any stored cell moves, although changes_ has already advanced, as it does now.

Reserve asks for the exact number of rows and does nothing when that room exists already or when the argument is not positive. I do not advance changes_ there, because neither fields nor rows alter and row numbers stay valid. It does move the cells, however, so code that holds a pointer or a view into them must fetch it again after Reserve, even though Changes() has not moved. Any caller that keeps such a view across a Reserve still has to be checked.

The page mapping moves with the allocation. MapReservedCells is called today from AppendRow and acts only on an empty vector with large reserved room. In the column layout the resize inside Relayout writes every cell of the new block straight away, so the useful moment is between the reserve and that resize. Its size test and alignment code can stay as they are, and only the comment above it needs to say when it runs.

AddField becomes simpler. The new column goes after the existing ones, so a resize to the new field count makes space for it, and the first rows_ cells of that column are set to Null. The remaining cells stay Unassigned, as the declaration promises for the cells after the rows. The existing columns keep their positions, so there is no need to rebuild each row with one more cell.

Tables without fields need some care. A row can be appended to such a table and exists only as a count. I let AppendRow grow the capacity there as well, although the vector holds no cells at that point, so capacity_ is at least rows_ whatever the fields. A field added later can then hold a Null for each of those rows without any special case. The separate branches on fields_.empty() in AppendRow, DeleteRow and TruncateRows are no longer needed, because a loop over zero fields does nothing.

TruncateFields drops the last columns, which are the tail of the vector, so resizing fields_, marks_ and cells_ is enough. It leaves rows_ alone, which preserves the row count even when it is called with 0. The early return for a count that drops nothing stays, and so does the advance of changes_ before it.

DeleteRow has to close the gap in each column separately. For each field it moves the later cells up by one and resets the last used cell to Unassigned, so no moved-from value remains beyond the rows. In the example above, deleting row 0 leaves 2 at position 0 and "n2" at position 8, makes positions 1 and 9 Unassigned, and sets rows_ to 1. Deleting the last row moves nothing and only resets its cells. TruncateRows resets a whole range per column in the same way, which also releases the texts those cells held.

Clear can be TruncateRows(0), which advances changes_ exactly once, so Clear must not advance it as well. Fields, marks and the room of each column survive for the next fill. I considered emptying cells_ as the present code does, but the vector would then no longer match capacity_, and the next append would write past its end unless the capacity were reset too. That would discard the layout only to rebuild it.

A test should append past 8 and then past 16 rows and check every cell, because those are the points where columns move. It should also add a field to a table with rows and expect Null in it, append to a table without fields before adding one, and delete the first and the last row. After TruncateRows or Clear, a fresh append should return the right row number and the right cells. For Reserve, the useful checks are that RowCount and Changes do not move, that stored cells survive, and that a smaller request has no effect.

@@ -4,6 +4,9 @@
  * first, so a row of the wrong width is refused before any stored cell is touched. The methods
  * that alter fields or rows advance changes_ on entry, even when the call then alters nothing or
  * throws. Fields and marks grow and shrink together, so one index serves both.
+ * The cells lie column after column, each column with room for capacity_ rows, and capacity_ is
+ * never below rows_, even without fields. Reserve moves cells but alters no row, so it leaves
+ * changes_ alone.
  */
 #include "data/datasets/qd_row_table.h"
 
@@ -13,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,21 +45,12 @@
 void TQDRowTable::AddField(TQDFieldDef def)
 {
     ++changes_;
-    const int rows = RowCount();
-    // Must be read before the push_back below, which changes fields_.size().
-    const std::size_t oldWidth = fields_.size();
     fields_.push_back(std::move(def));
     marks_.emplace_back();
-    std::vector<Value> cells;
-    cells.reserve(static_cast<std::size_t>(rows) * fields_.size());
-    for (int r = 0; r < rows; ++r) {
-        auto first = cells_.begin() + static_cast<std::ptrdiff_t>(r * oldWidth);
-        cells.insert(cells.end(), std::make_move_iterator(first),
-                     std::make_move_iterator(first + static_cast<std::ptrdiff_t>(oldWidth)));
-        cells.push_back(Value::Null());
-    }
-    cells_ = std::move(cells);
-    rows_ = 0;
+    // The new column goes after the others, which keep their positions. The resize leaves
+    // Unassigned in the cells after the rows.
+    cells_.resize(fields_.size() * capacity_);
+    std::fill_n(cells_.data() + Offset(0, FieldCount() - 1), rows_, Value::Null());
 }
 
 void TQDRowTable::TruncateFields(int count)
@@ -67,17 +60,10 @@
     if (count >= FieldCount()) {
         return;
     }
-    const int rows = RowCount();
-    std::vector<Value> cells;
-    cells.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(count));
-    for (int r = 0; r < rows; ++r) {
-        auto first = cells_.begin() + static_cast<std::ptrdiff_t>(Offset(r));
-        cells.insert(cells.end(), std::make_move_iterator(first), std::make_move_iterator(first + count));
-    }
     fields_.resize(static_cast<std::size_t>(count));
     marks_.resize(static_cast<std::size_t>(count));
-    cells_ = std::move(cells);
-    rows_ = fields_.empty() ? rows : 0;
+    // The dropped columns are the tail of the vector; the rows stay, even when no field is left.
+    cells_.resize(fields_.size() * capacity_);
 }
 
 void TQDRowTable::Convert(std::vector<Value>& cells) const
@@ -96,9 +82,9 @@
 
 namespace {
 
-// The first row into a table reserved for many: the cells of a large load are all written soon,
-// so they are mapped in one call rather than by one page fault per page (much of a million-row
-// load). A kernel without the call takes the faults.
+// For a new layout, reserved but still empty: Relayout writes all its cells at once, so those of
+// a large one are mapped in one call rather than by one page fault per page (much of a
+// million-row load). A kernel without the call takes the faults.
 void MapReservedCells(const std::vector<Value>& cells)
 {
     // 32 << 20 is 33,554,432 bytes; the room reserved is compared, not the cells in use.
@@ -119,17 +105,43 @@
 
 } // namespace
 
+void TQDRowTable::Relayout(std::size_t capacity)
+{
+    std::vector<Value> cells;
+    cells.reserve(fields_.size() * capacity);
+    MapReservedCells(cells);
+    cells.resize(fields_.size() * capacity);
+    for (int f = 0; f < FieldCount(); ++f) {
+        // Offset still counts with the old capacity_, which is replaced after the loop.
+        Value* const first = cells_.data() + Offset(0, f);
+        std::move(first, first + rows_, cells.data() + static_cast<std::size_t>(f) * capacity);
+    }
+    cells_ = std::move(cells);
+    capacity_ = capacity;
+}
+
+void TQDRowTable::Reserve(int rows)
+{
+    if (rows > 0 && static_cast<std::size_t>(rows) > capacity_) {
+        Relayout(static_cast<std::size_t>(rows));
+    }
+}
+
 int TQDRowTable::AppendRow(std::vector<Value>&& cells)
 {
     ++changes_;
     Convert(cells);
-    MapReservedCells(cells_);
-    const int row = RowCount();
-    // Without fields the insert below adds nothing, so such a row exists only in this count.
-    if (fields_.empty()) {
-        ++rows_;
+    // Doubled when full, since every growth moves all the columns. Done without fields too, so
+    // that a field added later has room for the rows already counted.
+    if (static_cast<std::size_t>(rows_) == capacity_) {
+        constexpr std::size_t kFirstCapacity = 8;
+        Relayout(std::max(kFirstCapacity, capacity_ * 2));
     }
-    cells_.insert(cells_.end(), std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
+    const int row = rows_;
+    for (int f = 0; f < FieldCount(); ++f) {
+        cells_[Offset(row, f)] = std::move(cells[static_cast<std::size_t>(f)]);
+    }
+    ++rows_;
     return row;
 }
 
@@ -138,36 +150,40 @@
     ++changes_;
     // Comes before the move, so a wrong number of values throws with the old row intact.
     Convert(cells);
-    std::move(cells.begin(), cells.end(), cells_.begin() + static_cast<std::ptrdiff_t>(Offset(row)));
+    for (int f = 0; f < FieldCount(); ++f) {
+        cells_[Offset(row, f)] = std::move(cells[static_cast<std::size_t>(f)]);
+    }
 }
 
 void TQDRowTable::DeleteRow(int row)
 {
     ++changes_;
-    if (fields_.empty()) {
-        --rows_;
-        return;
+    for (int f = 0; f < FieldCount(); ++f) {
+        Value* const first = cells_.data() + Offset(row, f);
+        Value* const end = cells_.data() + Offset(rows_, f);
+        std::move(first + 1, end, first);
+        // The last row's cell is now after the rows.
+        *(end - 1) = Value();
     }
-    auto first = cells_.begin() + static_cast<std::ptrdiff_t>(Offset(row));
-    cells_.erase(first, first + static_cast<std::ptrdiff_t>(fields_.size()));
+    --rows_;
 }
 
 void TQDRowTable::TruncateRows(int count)
 {
     ++changes_;
-    if (fields_.empty()) {
-        rows_ = std::min(rows_, count);
-    } else if (count < RowCount()) {
-        cells_.resize(Offset(count));
+    if (count >= rows_) {
+        return;
     }
+    for (int f = 0; f < FieldCount(); ++f) {
+        std::fill(cells_.data() + Offset(count, f), cells_.data() + Offset(rows_, f), Value());
+    }
+    rows_ = count;
 }
 
 void TQDRowTable::Clear()
 {
-    ++changes_;
-    // Fields and marks stay, and the vector keeps its memory for the next fill.
-    cells_.clear();
-    rows_ = 0;
+    // Advances changes_ itself. Fields and marks stay, and so does the room for the next fill.
+    TruncateRows(0);
 }
 
 } // namespace ardela::data
